Pages loaded while `textureScaleFactor` is above 1 have device textures smaller than the pages in the data file, but page entries still give their source rectangles in full-size page pixels. Reading such an entry back as an image uses those numbers directly on the smaller texture, so the result shows the wrong part of the page or comes out empty. An entry on a reduced PNG page should read back as its own part of the page, at the width and height the entry gives. Entries on full-size pages must read back exactly as they do now.

`readPageEntryImage` checks that the texture exists, preloads it, and then passes `sourceX`, `sourceY`, `sourceWidth` and `sourceHeight` directly to `readTextureRegionAsDib`. That is right only if one pixel of the device texture is one pixel of the page. Nothing in the function compares the size of the texture with the size of the page.

The two sizes can differ. `textureScaleFactor` divides the sizes of textures made from image files, and a draw built-in can set it. The page entry is a record of 16-bit fields that describes the page as it was stored, so its rectangle does not shrink with the texture. Drawing probably copes because it works in fractions of the texture, but a read-back works in pixels and does not.

Take a 2048 x 2048 PNG page loaded at factor 2, so that its texture is 1024 x 1024, and an entry at (1200, 300) of 101 x 64 pixels. The present code reads from x = 1200 in a texture 1024 pixels wide. Pixels outside the texture come back as zero, so the image is completely transparent. An entry at (100, 40) fails less visibly: the read succeeds, but it starts at the texture pixel that holds page position (200, 80), so the picture is the wrong one.

The first question is how to learn the reduction of a particular page. Using the current value of `textureScaleFactor` is tempting but unsafe. The factor can change after a page is loaded, and a texture made from raw pixels is not an image file in the first place. The `DeviceTexture` itself is better evidence, because it keeps its payload and its size. I read the full size from the PNG header with `readPngSizeScaled`, passing false for scaling, and compare it with `width()` and `height()`.

The comparison has to allow for texture sides that the device rounds up. A plain quotient of the full width and the texture width would then be wrong. Instead, `pageScaleOf` starts at factor 1 and doubles it until the divided page size fits in the texture on both axes. A 1001-pixel side reduced to 500 and stored in 512 gives factor 2, because 1001 is greater than 512 and 500 is not. A 600-pixel side stored unreduced in 1024 stays at 1. Doubling matches the decoder, which halves the pixels once per factor of two. The loop always ends, since the quotient falls to 0 and a texture side is at least 1.

The PNG functions share one process-wide decode record, and while that record exists, a later cached decode returns its pixels instead of decoding new data. I do not know for certain that the size reader leaves no record behind, so `pageScaleOf` calls `releaseCachedPng` straight after it. By then the page is already preloaded, so no decode that this function depends on should still need the record. Whether the release is strictly necessary still has to be checked, but `decodeToDib` already calls it after a decode whether or not that decode succeeded.

The second question is how to get back to the entry's size. I could read a divided rectangle and call `resizeNearest` with the source width and height, but that drifts when the rectangle does not start or end on a multiple of the factor. For x = 3 and width 5 at factor 2, the covering texture pixels are 1 to 3, which stand for page pixels 2 to 7. Stretching those three pixels over five columns puts the colour boundaries in the wrong places. `ReducedSpan` therefore keeps the original start and maps each output column or row to its texture pixel by integer division.

For the first example, the horizontal span runs from texture pixel 600 to 650, which is 51 pixels, and the vertical span from 150 to 181, which is 32. The code reads that 51 x 32 block and builds a 101 x 64 image from it. Column 0 takes index 0, and column 100 takes 1300 / 2 - 600, which is index 50. The picture is coarser than the stored page because detail was lost at load time, but its place and size are right.

Odd page sides need a clamp. In the 1001-pixel case, page column 1000 divides to texture pixel 500, while the reduced page only has pixels 0 to 499. `ReducedSpan` limits both ends to the last real pixel, so an 11-pixel entry at x = 990 reads texture pixels 495 to 499 and its last column repeats the final one. Without the clamp, that column would come from the padding or from outside the texture.

`constructFilled` turns sizes below 1 into 1, so an entry with a zero side would become a visible one-pixel image. `readReducedPageEntry` returns null for such an entry first. Otherwise, `constructFilled` only allocates the image here: every pixel is overwritten afterwards, including its alpha, so the fill colour does not matter. Failure is still a null pointer, and the caller still owns the returned image.

A page with factor 1 takes the same path as before: the same rectangle, `constructFromDib` with both flags false, then `keepValid`. I move those steps into `imageOfTextureRect` so that both paths share them. Textures without a PNG payload, and headers that cannot be read, also count as factor 1. The only extra work for a full-size PNG page is one header read, which is small beside a read-back from the device. `Background::copyPageToImage` is documented as reading the page entry's rectangle into an image of its own, so the correct size matters there too.

A test should load a PNG page with distinct blocks of colour at factor 2, read back an entry with an odd start and an odd width, and check the size, the position of the colour boundaries and the alpha. A second case should set the factor back to 1 after loading and expect the same image, which pins down that the reduction comes from the texture. A third should reach the last column of an odd-sided page. The full-size case should be compared pixel for pixel with the page.

@@ -3,9 +3,12 @@
  * graphics side itself. Encoded bytes become a DIB through decodeToDib, imageFromDib turns that
  * into a pixel image, and the other image hooks build one from a colour, a gradient, a copy or a
  * texture page. Results are raw pointers that the caller owns, with null for failure; a DIB goes
- * back through deleteDib.
+ * back through deleteDib. An image read from a texture page has the size its page entry gives, also
+ * when the page was loaded at a reduced size.
  */
 #include "graphics/textures/background_graphics_hooks.h"
+
+#include <algorithm>
 
 #include "base/tracking_allocator.h"
 #include "data/background.h"
@@ -18,6 +21,27 @@
 #include "graphics/textures/texture_table.h"
 
 namespace {
+
+// How far a page's device texture is reduced: page pixels per texture pixel along each axis, and
+// the sides of the reduced page (set only for a factor above 1).
+struct PageScale {
+    int32_t factor = 1;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// One axis of a page rectangle on a reduced page: the texture pixels first..last that cover it,
+// kept inside the reduced page.
+struct ReducedSpan {
+    ReducedSpan(int32_t origin, int32_t length, int32_t reducedSide, int32_t pageFactor)
+        : start(origin), factor(pageFactor), first(std::min(origin / pageFactor, reducedSide - 1)),
+          last(std::min((origin + length - 1) / pageFactor, reducedSide - 1)) {}
+    int32_t count() const { return last - first + 1; }
+    // The texture pixel, counted from first, that holds pixel i of the rectangle.
+    int32_t indexOf(int32_t i) const { return std::min((start + i) / factor, last) - first; }
+
+    int32_t start, factor, first, last;
+};
 
 // The decoded pixels as a new 32-bit DIB; null when they are not there.
 DibImage* dibOfPixels(const uint32_t* pixels, int width, int height) {
@@ -46,6 +70,23 @@
     return dib;
 }
 
+// Found from the texture and its PNG header, as textureScaleFactor may have changed since the page
+// was loaded. Anything but a readable PNG page counts as full size.
+PageScale pageScaleOf(const DeviceTexture* page) {
+    PageScale scale;
+    if (!page || !page->payload || !isPngPayload(page->payload, page->payloadSize)) return scale;
+    int width = 0, height = 0;
+    const bool sized = readPngSizeScaled(page->payload, page->payloadSize, &width, &height, false);
+    // No decode state may stay behind, or the next PNG decode would return it.
+    releaseCachedPng();
+    if (!sized) return scale;
+    // The device may round sides up, so the factor is the first power of two that fits.
+    while (width / scale.factor > page->width() || height / scale.factor > page->height()) scale.factor *= 2;
+    scale.width = std::max(1, width / scale.factor);
+    scale.height = std::max(1, height / scale.factor);
+    return scale;
+}
+
 // A new image, or null when it came out invalid.
 PixelImage* keepValid(PixelImage* image) {
     // Takes over the image: an invalid one is deleted here, so callers must use only the returned
@@ -55,19 +96,50 @@
     return nullptr;
 }
 
+// A rectangle of a device texture as a new image, alpha kept; null when the read-back fails.
+PixelImage* imageOfTextureRect(DeviceTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
+    std::unique_ptr<DibImage> dib = readTextureRegionAsDib(texture, x, y, width, height);
+    if (!dib) return nullptr;
+    auto* image = new PixelImage();
+    image->constructFromDib(*dib, false, false);
+    return keepValid(image);
+}
+
+// The entry's rectangle from a reduced page, each texture pixel repeated over the page pixels it
+// stands for, so that the image has the entry's source size.
+PixelImage* readReducedPageEntry(DeviceTexture* page, const PageScale& scale, const TexturePageEntry* entry) {
+    if (entry->sourceWidth() == 0 || entry->sourceHeight() == 0) return nullptr;
+    const ReducedSpan across(entry->sourceX(), entry->sourceWidth(), scale.width, scale.factor);
+    const ReducedSpan down(entry->sourceY(), entry->sourceHeight(), scale.height, scale.factor);
+    std::unique_ptr<PixelImage> reduced(
+        imageOfTextureRect(page, across.first, down.first, across.count(), down.count()));
+    if (!reduced) return nullptr;
+    auto* image = keepValid([&] {
+        auto* filled = new PixelImage();
+        filled->constructFilled(entry->sourceWidth(), entry->sourceHeight(), 0);
+        return filled;
+    }());
+    if (!image) return nullptr;
+    uint32_t* out = image->pixels();
+    for (int32_t y = 0; y < image->height(); ++y) {
+        const uint32_t* row = reduced->pixels() + size_t(down.indexOf(y)) * size_t(reduced->width());
+        for (int32_t x = 0; x < image->width(); ++x) *out++ = row[across.indexOf(x)];
+    }
+    return image;
+}
+
 // The entry's source rectangle read back from its page texture as an image of
-// its own, alpha kept; null when the page or the read-back fails.
+// its own, alpha kept and at the entry's source size even when the page is
+// reduced; null when the page or the read-back fails.
 PixelImage* readPageEntryImage(const TexturePageEntry* entry) {
     const int32_t id = entry->texture();
     if (!textureExists(id)) return nullptr;
     // The page is preloaded before its device texture is asked for.
     preloadTexture(id);
-    std::unique_ptr<DibImage> dib = readTextureRegionAsDib(getDeviceTexture(id), entry->sourceX(), entry->sourceY(),
-                                                           entry->sourceWidth(), entry->sourceHeight());
-    if (!dib) return nullptr;
-    auto* image = new PixelImage();
-    image->constructFromDib(*dib, false, false);
-    return keepValid(image);
+    DeviceTexture* page = getDeviceTexture(id);
+    const PageScale scale = pageScaleOf(page);
+    if (scale.factor > 1) return readReducedPageEntry(page, scale, entry);
+    return imageOfTextureRect(page, entry->sourceX(), entry->sourceY(), entry->sourceWidth(), entry->sourceHeight());
 }
 
 }  // namespace
